The localization tests do not check what a user sees when the German catalogue is in use but has no translation for a text. They should confirm that such a text stays in English with its values inserted, and that a text requested without values comes back unchanged when no catalogue applies.

The opening comment describes two situations: English text where no catalogue is in use, and a translation where one is. A third lies between them, where the catalogue is in use but has no entry for the requested text. That probably happens whenever a sentence is added or reworded before the translation catches up. The declaration of `localized()` promises the English text itself when there is no translation, so this is a documented result that deserves a check. The comment also needs to name this situation once the tests cover it.

The overload without values needs a check too. The check just before the `GermanCatalogue` fixture calls `localized("Trying again in %1 seconds.", "%1")`, which goes through insertion. A call such as `localized("100% of %1 and %2")` has nothing to insert, so it should return exactly `100% of %1 and %2`, with the percent sign and both placeholders intact. I give it its own small test outside the fixture, where the English text is the expected result.

For the missing translation I reuse `GermanCatalogue`, because without a catalogue in use the same expectations would only repeat the plain English situation. A fallback check can also pass for the wrong reason: if the catalogue failed to load, every text would come back in English. I therefore first assert that `localized("Quit %1", "Code")` gives `Code beenden`, and only then look at texts that are absent. I prefer made-up sentences to real interface texts, since a real one could gain a translation later and break the test.

The fallback has to hold for all three overloads. `localized("Untranslated %1", "one")` should give `Untranslated one`, and `localized("Untranslated %2 before %1", "one", "two")` should give `Untranslated two before one`, which shows that the placeholder numbers still decide where each value goes. The present lines state no expectation for these inputs; the new ones fix each result exactly. These results follow from the documented behaviour of `localized()`, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Texts in the user's language: the English text where no catalogue is in use, the translation with the
-// values in place where one is.
+// Texts in the user's language: the English text where no catalogue is in use or the catalogue lacks the
+// text, the translation where it has one; with the values in place either way.
 #include "base/Localized.hpp"
 #include "client/AttentionEvent.hpp"
 
@@ -44,6 +44,11 @@
     EXPECT_EQ(localized("Trying again in %1 seconds.", "%1"), "Trying again in %1 seconds.");
 }
 
+TEST(Localized, NoValue) {
+    EXPECT_EQ(localized("Trying again."), "Trying again.");
+    EXPECT_EQ(localized("100% of %1 and %2"), "100% of %1 and %2");
+}
+
 // The staged German catalogue, looked up as the app does: by LANGUAGE, under a UTF-8 messages locale.
 class GermanCatalogue : public ::testing::Test {
 protected:
@@ -71,4 +76,13 @@
     EXPECT_NE(unnamed.body(), "A conversation has finished its turn.");
 }
 
+// A text that the catalogue lacks, such as one newer than the translation, stays English.
+TEST_F(GermanCatalogue, KeepsTheEnglishTextWhereATranslationIsMissing) {
+    // Without the catalogue in use, the checks below would pass for the wrong reason.
+    ASSERT_EQ(localized("Quit %1", "Code"), "Code beenden");
+    EXPECT_EQ(localized("Untranslated text"), "Untranslated text");
+    EXPECT_EQ(localized("Untranslated %1", "one"), "Untranslated one");
+    EXPECT_EQ(localized("Untranslated %2 before %1", "one", "two"), "Untranslated two before one");
+}
+
 } // namespace
